While a command is running, the plotter wakes every 10 ms to see whether its shell has exited, and on each wake-up it tries both output pipes of every run, even those with nothing to read. A few slow commands therefore keep an otherwise idle program busy, which costs battery and CPU time for nothing. On Linux and macOS, a shell's exit should wake the plotter by itself, and only pipes with something to report should be read. Where the system cannot report the exit, runs must still end as promptly as they do today.

The cost sits in `Wait`. Its loop calls `TakeEnded`, checks the deadline and the stop request, builds a `pollfd` list and polls. Whenever `runs_` is not empty, the timeout is capped at `kExitLook`, which is 10 ms. The comment on that constant gives the reason: a shell that has closed its outputs, or left them to a process it started, ends without any event on a pipe. The periodic look is what notices such an exit.

The second cost is in the same loop. After `poll` returns, every run gets a `ReadFrom` on both of its pipes, and `revents` is consulted only for the wake-up pipe. A timeout with nothing ready therefore still attempts a read on each open pipe. `poll` has already told us which descriptors are ready, and the loop ignores that answer.

Take one run of `sleep 60` with no nearer deadline. Today `patience` becomes 10 ms, so the loop goes round about 100 times a second, or roughly 6000 times over the run. Each round makes a `poll`, at least one look for ended children and two reads that find nothing. With four such commands there are eight futile reads per round. None of this work produces anything until the shells exit.

The cure is to make the exit itself something `poll` can wait on. Linux offers this with `pidfd_open`, whose descriptor becomes readable when the process ends. On macOS, a kqueue with an `EVFILT_PROC` filter for `NOTE_EXIT` does the same, and the queue is a descriptor that can be polled. I put both behind one function, `WatchExit`, which returns a `Descriptor`. `Run` keeps that descriptor beside its pipes, so it is closed with the run.

The obvious alternative is a `SIGCHLD` handler that writes to the wake-up pipe. It would work on every POSIX system and would also announce adopted orphans. However, it is process-wide state: it needs a global descriptor, it changes a disposition that belongs to the whole program, and it can interrupt blocking calls in unrelated threads. A descriptor per run stays inside this class, so I prefer it.

The watch can be refused. Kernels before 5.3 lack the call, a container's filter may block it, the system headers may not define `SYS_pidfd_open`, or the process may have no descriptors left, since each run now uses one more. On macOS, registration can also fail because the shell has already exited. In all these cases `WatchExit` returns a closed `Descriptor`, and `Start` carries on without reporting an error. While any run lacks a watch, `Patience` keeps the 10 ms limit, so its exit is noticed as quickly as now.

Opening the watch after the spawn is safe against pid reuse on Linux. The shell is this process's child and is reaped only as its run leaves the list, as the comment on `pid` in `Run` says. Even if it exits before `WatchExit` runs, its pid still belongs to it and the pidfd is readable at once. A pidfd is close-on-exec from the start. The kqueue is marked with `FD_CLOEXEC` explicitly, so later commands do not inherit it.

Adopted orphans are the case the watches do not cover. A daemon that left its run's group becomes our child when the shell ends, and its death makes no descriptor ready. Today it is noticed within about 10 ms while any run is going. I do not want to drop that look entirely, because a zombie could then last as long as a slow command. So a separate limit, `kOrphanLook`, allows a sleep of at most 1000 ms while every run is watched. A zombie waiting up to a second is harmless, and one wake-up a second is cheap.

A readable watch does not strictly guarantee that the shell can be collected at that instant. A traced shell may be reported to its tracer first, and macOS may announce the exit slightly before the child is waitable. The watch stays readable, so polling it again would spin. I therefore close a watch as soon as it goes off. `TakeEnded` runs at the top of the next round. If the shell is not available yet, the run now counts as unwatched and gets the 10 ms looks. An error reported on the watch's descriptor is handled the same way.

To read only the ready pipes, the loop needs to map each poll result back to its run. Skipping closed descriptors, as the present code does, makes the positions irregular. Instead I give each run three fixed places: exit, output and errors. `poll` ignores a negative descriptor and reports no events for it, and a closed `Descriptor` holds -1, so an empty place is harmless. The place is then plain arithmetic on the run's index. It stays valid because `runs_` does not change between the sleep and the reading that follows it.

The wake-up pipe is the first entry of that same list, so I move it together with the list, `Ring` and the draining into one class, `Sleeper`. `PosixProcesses` is then left with deciding how long to sleep and what to do with what is ready. The pipe's write end stays non-blocking, because the stop callback rings from whichever thread requests the stop and must not wait there. The error texts for a failed `fcntl` or `poll` stay as they are.

Ready-only reading should lose no output. A pipe whose last writer has closed reports a hang-up, which makes `revents` nonzero, so the read that finds the end still happens. If `ReadFrom` stops with data left, the next `poll` reports that pipe again at once. When a signal interrupts `poll`, the entries keep their zero `revents`, nothing is read, and the loop goes round again. What remains in the pipes when the shell exits is probably still taken when the run is finished, a path I leave alone.

For the new timing, take `sleep 60` again on a kernel that grants the pidfd. The timeout is now 1000 ms, so there are about 60 looks instead of 6000, and no pipe is read until one has something to report. Now take `exec >&- 2>&-; sleep 0.5`. Both pipes reach their end early and are closed, so at present the exit is seen at the next 10 ms look. With the watch, it ends the sleep directly. Deadlines are unaffected: `CommandBeats` passes the beat's next time as `until`, and the shorter of that and the look still wins.

Tests should pin behaviour rather than count wake-ups. The useful cases are a shell that closes both outputs and then exits, a shell that leaves a background process holding the pipes, and a stop requested while a quiet command runs. A daemon outside the group should be reaped by the time a later short run has ended. The refused watch deserves a check on a system without pidfds, as does the macOS branch, since ordinary Linux tests exercise neither.

@@ -7,6 +7,9 @@
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 
 #include <algorithm>
@@ -26,8 +29,12 @@
 namespace {
 
 // A run's shell that has closed its outputs, or left them to a process it started, ends without a wake-up
-// on a pipe: while runs are going, their shells are looked at this often.
+// on a pipe. Its end is watched through a descriptor of its own (see WatchExit); while a run without one is
+// going, the shells are looked at this often.
 constexpr std::chrono::milliseconds kExitLook{10};
+// While every run going is watched, the children are still looked at this often: an orphan adopted from a
+// run that is over ends without a wake-up, and would stay a zombie for as long as the others are quiet.
+constexpr std::chrono::milliseconds kOrphanLook{1000};
 // How long ending a run waits for the rest of its group to die: SIGKILL is not refused, but a process
 // busy in the kernel (a stalled network file system) dies only when the kernel lets it go.
 constexpr std::chrono::seconds kGroupPatience{1};
@@ -125,12 +132,92 @@
   posix_spawnattr_t attributes_{};
 };
 
+// WatchExit gives a descriptor that poll finds readable once `pid`, a child not reaped yet, has ended; no
+// started program inherits it. It gives a closed one when the system refuses: the child is then looked at.
+#if defined(__linux__) && defined(SYS_pidfd_open)
+// Refused by kernels before 5.3, by a container's filter, or for want of descriptors. (syscall rather than
+// pidfd_open, which older C libraries lack; a pidfd is close-on-exec from the start.)
+Descriptor WatchExit(pid_t pid) { return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+#elif defined(__APPLE__)
+// A queue of one event, the end of the process. Refused for want of descriptors, or when the process has
+// ended already.
+Descriptor WatchExit(pid_t pid) {
+  Descriptor queue(::kqueue());
+  if (!queue.IsOpen() || ::fcntl(queue.Get(), F_SETFD, FD_CLOEXEC) != 0) return Descriptor();
+  struct kevent change {};
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (::kevent(queue.Get(), &change, 1, nullptr, 0, nullptr) != 0) return Descriptor();
+  return queue;
+}
+#else
+Descriptor WatchExit(pid_t) { return Descriptor(); }
+#endif
+
 struct Run {
   std::size_t key = 0;
   pid_t pid = -1;  // also its group's id; the run is reaped only as it leaves the list, so the id stays its own
+  Descriptor exit;  // readable once the shell has ended; closed when it is not watched (see WatchExit)
   Descriptor output;
   Descriptor errors;
   Capture capture;
+};
+
+/// What the loop sleeps on: a pipe that Ring wakes it through and, for each run going, the end of its shell
+/// and its two pipes.
+class Sleeper {
+ public:
+  /// What a run can wake the loop with; kSources counts them.
+  enum Source : std::size_t { kExit, kOutput, kErrors, kSources };
+
+  Sleeper() : wake_(Pipe(true)) {
+    if (::fcntl(wake_.write.Get(), F_SETFL, ::fcntl(wake_.write.Get(), F_GETFL) | O_NONBLOCK) != 0)
+      throw std::runtime_error("cannot mark a pipe: " + SystemText(errno));
+  }
+
+  /// Ends the sleep going on, or else the next one. The one call that any thread may make.
+  void Ring() const {
+    const char byte = 1;
+    while (::write(wake_.write.Get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  /// Sleeps until something of `runs` is ready, Ring is called, a signal comes or `patience` passes (none:
+  /// no limit).
+  void Sleep(const std::vector<Run>& runs, std::optional<std::chrono::milliseconds> patience) {
+    // Each run has kSources places, in the order of Source. A closed descriptor keeps its place: it is -1,
+    // which poll passes over.
+    waits_.clear();
+    Add(wake_.read);
+    for (const Run& run : runs) {
+      Add(run.exit);
+      Add(run.output);
+      Add(run.errors);
+    }
+    const int timeout = patience ? static_cast<int>(patience->count()) : -1;
+    if (::poll(waits_.data(), waits_.size(), timeout) < 0 && errno != EINTR)
+      throw std::runtime_error("cannot wait for the commands: " + SystemText(errno));
+    if (waits_[0].revents != 0) Drain();
+  }
+
+  /// Whether the last Sleep found `source` ready (or at its end, or failed) for the run at `index` of the
+  /// list it was given.
+  [[nodiscard]] bool Ready(std::size_t index, Source source) const {
+    return waits_[1 + index * kSources + source].revents != 0;
+  }
+
+ private:
+  void Add(const Descriptor& descriptor) {
+    waits_.push_back({.fd = descriptor.Get(), .events = POLLIN, .revents = 0});
+  }
+
+  void Drain() {
+    std::array<char, 64> bytes{};
+    while (::read(wake_.read.Get(), bytes.data(), bytes.size()) > 0 || errno == EINTR) {
+    }
+  }
+
+  PipeEnds wake_;
+  std::vector<pollfd> waits_;
 };
 
 // Reaps `pid`, waiting for it.
@@ -162,14 +249,7 @@
 
 class PosixProcesses final : public Processes {
  public:
-  PosixProcesses() {
-    AdoptOrphans();
-    PipeEnds wake = Pipe(true);
-    if (::fcntl(wake.write.Get(), F_SETFL, ::fcntl(wake.write.Get(), F_GETFL) | O_NONBLOCK) != 0)
-      throw std::runtime_error("cannot mark a pipe: " + SystemText(errno));
-    wakeRead_ = std::move(wake.read);
-    wakeWrite_ = std::move(wake.write);
-  }
+  PosixProcesses() { AdoptOrphans(); }
   ~PosixProcesses() override { EndAll(); }
   PosixProcesses(const PosixProcesses&) = delete;
   PosixProcesses& operator=(const PosixProcesses&) = delete;
@@ -182,7 +262,7 @@
       unstarted_.push_back({key, {}, RunEnd::Unstarted(SystemText(error))});
       return;
     }
-    runs_.push_back({key, pid, std::move(output.read), std::move(errors.read), {}});
+    runs_.push_back({key, pid, WatchExit(pid), std::move(output.read), std::move(errors.read), {}});
   }
 
   void End(std::size_t key) override {
@@ -193,30 +273,14 @@
   std::vector<EndedRun> Wait(std::optional<Clock::time_point> until, std::stop_token stop) override {
     std::vector<EndedRun> ended = std::exchange(unstarted_, {});
     // The callback only writes a byte, so removing it here never waits long (see input_posix.cpp).
-    const std::stop_callback ring(stop, [this] { Ring(); });
-    std::vector<pollfd> waits;
+    const std::stop_callback ring(stop, [this] { sleeper_.Ring(); });
     for (;;) {
       TakeEnded(ended);
       const auto now = Clock::now();
       if (!ended.empty() || stop.stop_requested() || (until && now >= *until)) return ended;
 
-      waits.clear();
-      waits.push_back({.fd = wakeRead_.Get(), .events = POLLIN, .revents = 0});
-      for (const Run& run : runs_) {
-        for (const Descriptor* pipe : {&run.output, &run.errors})
-          if (pipe->IsOpen()) waits.push_back({.fd = pipe->Get(), .events = POLLIN, .revents = 0});
-      }
-      std::chrono::milliseconds patience = std::chrono::milliseconds::max();
-      if (until) patience = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
-      if (!runs_.empty()) patience = std::min(patience, kExitLook);
-      const int timeout = patience == std::chrono::milliseconds::max() ? -1 : static_cast<int>(patience.count());
-      if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR)
-        throw std::runtime_error("cannot wait for the commands: " + SystemText(errno));
-      if (waits[0].revents != 0) Drain();
-      for (Run& run : runs_) {
-        ReadFrom(run.output, run, true);
-        ReadFrom(run.errors, run, false);
-      }
+      sleeper_.Sleep(runs_, Patience(until, now));
+      TakeReady();
     }
   }
 
@@ -231,6 +295,30 @@
   }
 
  private:
+  // How long the loop may sleep from `now` on: up to `until` and, while runs are going, no longer than the
+  // children may go without a look. None: until something wakes it.
+  std::optional<std::chrono::milliseconds> Patience(std::optional<Clock::time_point> until,
+                                                    Clock::time_point now) const {
+    std::optional<std::chrono::milliseconds> patience;
+    if (until) patience = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+    if (runs_.empty()) return patience;
+    const bool watched = std::all_of(runs_.begin(), runs_.end(), [](const Run& r) { return r.exit.IsOpen(); });
+    const std::chrono::milliseconds look = watched ? kOrphanLook : kExitLook;
+    return patience ? std::min(*patience, look) : look;
+  }
+
+  // Takes what the last sleep found ready, the list of runs being as it was then. A watch that went off is
+  // closed, as it would go off for ever: TakeEnded takes the shell next, and one that cannot be had at that
+  // very moment (a traced one is its tracer's first) is looked at every kExitLook from then on.
+  void TakeReady() {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      Run& run = runs_[i];
+      if (sleeper_.Ready(i, Sleeper::kExit)) run.exit.Close();
+      if (sleeper_.Ready(i, Sleeper::kOutput)) ReadFrom(run.output, run, true);
+      if (sleeper_.Ready(i, Sleeper::kErrors)) ReadFrom(run.errors, run, false);
+    }
+  }
+
   // Takes every child that has ended, each looked at once. A run's shell ends its run; it is left unreaped
   // until then, so that its group's id stays its own. Any other is an orphan adopted from a run that
   // nothing else waits for (a daemon that a command started, gone from the run's group): it is reaped.
@@ -283,21 +371,9 @@
     return pipe.IsOpen();
   }
 
-  void Ring() const {
-    const char byte = 1;
-    while (::write(wakeWrite_.Get(), &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
-
-  void Drain() {
-    while (::read(wakeRead_.Get(), buffer_.data(), buffer_.size()) > 0 || errno == EINTR) {
-    }
-  }
-
   std::vector<Run> runs_;
   std::vector<EndedRun> unstarted_;
-  Descriptor wakeRead_;
-  Descriptor wakeWrite_;
+  Sleeper sleeper_;
   std::array<char, 64 * 1024> buffer_{};
 };
 
